The HUD widget tests watch most widgets only through their first moments. The fade is played once, the hint is checked over a single rise and half a fall, and the icon turns at one frame length. The screen-shape test uses one camera and one canvas. In the game the same widgets are shown, hidden and resized again and again. Please extend the tests to cover repeated and continued use of the widgets, including scene relays hidden through a parent object and list content that shrinks again. Keep the existing checks; widget behaviour must not change.

These tests mostly look at a widget once and stop. That is enough to show that a widget works when a scene has just been built. It says little about a widget that stays in the scene and is used again, and that is the normal life of a HUD element. I want the tests to cover that second part without touching the widgets themselves, so everything I assert has to follow from the component contracts and from behaviour the present checks already rely on.

The fade is the clearest case. Today the test shows the object, fades in, checks the alpha half way and at the end, fades out, and checks that the object hides itself. After that the animator has finished its FadeOut state and both flags are true, but nobody shows the fade a second time. The Animator header says that a disabled animator starts over when it is enabled again, unless it is told to keep its state. A second round is what puts that rule to use together with FadeImage.

I therefore run the same sequence twice in a loop instead of writing a second test. A separate test would have to play the whole first round just to reach its starting point. With the loop, both rounds face identical checks, and SCOPED_TRACE says which one failed. Both flags need clearing by hand. The present code clears fadedOut for that reason, because it is already true when the fade-out begins. In the second round fadedIn has the same problem, so I clear it before FadeIn as well. Otherwise the check half way through would fail on a leftover value.

The fade-out is also checked only at its end today. Its single wait of 0.7 seconds becomes 0.25 and then 0.45 seconds, so the total is unchanged. At 0.25 seconds the half-second state is half done, so the alpha should lie between 0.2 and 0.8, the same limits as on the way in. At that point fadedOut must still be false and the object must still be active. With the single long wait, a fade that went straight to transparent and only hid itself later would pass.

The hint test stops 1.5 seconds in, on the way down, so it never reaches the lower turn. I add a test that follows the hint for 90 frames of 0.05 seconds, which is 4.5 seconds. A ramp of one second takes about 20 frames, so the limits change places near frames 20, 40, 60 and 80, and a fifth change is not due before frame 100. Even if each turn comes a frame or two late, the count is four, and after an even number of swaps minimum is back at 0.2.

In that test I also compare each frame with the one before. The limits are 0.4 apart and a frame covers a twentieth of the ramp, so the alpha should move by about 0.02 per frame. I allow 0.025. The comparison starts after ten frames, because an Image starts with an opaque white colour and its drop into the range would look like a jump. A hint that snapped back to its minimum instead of turning round would show a step of 0.4 and fail here.

The caution text gets a small addition. Once it has hidden itself with number at 0, I run another 120 frames and check that it is still hidden and has counted nothing. An inactive object receives no Update, so this should hold. Counting five flashes again on the second showing is tempting, but the result would depend on the state in which red is left when the text hides. I do not want to assert that without checking the widget first.

For the spinning icon, a comment says that the speed is per frame and does not depend on how long a frame takes, yet the test runs just ten frames at the default step. An icon that scaled its speed by the frame time could be tuned to give 20 degrees there and still pass. I add ten frames of 0.05 seconds and ten of a sixtieth of a second. At 2 degrees per frame the angle goes from 20 to 40 and then to 60. I loosen the tolerance to 0.01 degrees for the two new readings, because small rounding errors add up over the extra rotations, while the existing check keeps its 1e-3.

The aspect cases leave wide gaps: nothing lies between 1.35 and 1.6, or between 1.6 and 1.778. AspectRatioManager documents its limits as 1.35 and 1.61, so I add 1.36 and 1.62, the nearest hundredth above each. An aspect of 1.36 must give class 1 and a field of view of 65, and 1.62 must give class 2 and 60. I leave out 1.61 itself, because its result would depend on how the constant is written in the comparison. I also add 1.25 and 1.5 as ordinary screen shapes inside the first two classes.

The manager holds lists of cameras and canvas scalers, but the test passes one of each, so a manager that handled just the first entry would pass. I give it two of both and check all four objects. The manager is also documented to do its work once, at start. After the first check I move both cameras to a different class, 1.333 if the case is wide and 2.1 otherwise, run five more frames, and expect the same resolutions and fields of view as before. Both rounds use the same assertions, so I put them in a local lambda.

The list content needs a case that shrinks. With a cell height of 120 and a vertical spacing of 15, eight rows give 960 + 135 = 1095, one row gives 150, two give 285 and none gives 15. I go through 8, 1, 2, 0 and 8, and set the width to 300 before each call so that every refresh has to reset it. If the size were built on the previous one, the second call would already fail. Changing the grid to 90-high cells without vertical spacing and refreshing for four rows must then give 360, which shows that the grid is read at the time of the call.

The navigation arrows are checked immediately after their component is hidden. I let three frames pass and check once more, since a component on an inactive object should not bring them back. I do not test showing the component again, because whether it then restores the arrows still has to be checked in the component itself.

The relay test switches the relay's own object and looks at a target's state, so a relay that fired twice would go unnoticed. I add a test that counts calls and puts the relay under a panel. Showing it twice in a row must count once. Hiding the panel must count as one hide even though the relay's activeSelf stays true. Toggling the relay inside the hidden panel must count nothing, and showing the panel again must bring the second show. This follows from the OnEnable and OnDisable contract on Component.

That test has one lifetime detail to respect. The relay is still active at the end, and tearing the world down probably disables it and calls the listeners. The counters are captured by reference, so I declare them before the ScopedWorld, which means they outlive it. Everything else uses calls the tests already make or that the engine headers declare, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The HUD's small widgets on in-code objects: the fade and its flags, the
 // pulsing hint, the flashing caution, the spinning icon, the screen-shape
 // presets, list sizing, the remote-controlled arrows and the scene relays.
+// The widgets live as long as the HUD, so the tests also follow them past
+// their first use.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -77,26 +79,37 @@
   EXPECT_FALSE(fade->gameObject()->activeSelf()) << "hidden until a caller shows it";
   EXPECT_TRUE(fade->fadedOut);
 
-  // The fade hid itself at the start, so it has to be shown before its animation can play.
-  fade->gameObject()->SetActive(true);
-  fade->FadeIn();
-  // Half of the half-second state, so alpha should be near 0.5; the wide limits leave room for
-  // frame steps.
-  w.Seconds(0.25);
-  EXPECT_GT(fade->image->color.a, 0.2f);
-  EXPECT_LT(fade->image->color.a, 0.8f) << "half way to black";
-  EXPECT_FALSE(fade->fadedIn);
-  w.Seconds(0.4);
-  EXPECT_TRUE(fade->fadedIn);
-  EXPECT_FLOAT_EQ(fade->image->color.a, 1.0f);
-
-  // Cleared by hand because it has been true since the start; otherwise the check below would pass
-  // even if the end event never came.
-  fade->fadedOut = false;
-  fade->FadeOut();
-  w.Seconds(0.7);
-  EXPECT_TRUE(fade->fadedOut);
-  EXPECT_FALSE(fade->gameObject()->activeSelf()) << "the end of the fade-out hides it";
+  // The second round starts from what the first leaves behind: both flags set and an animator that
+  // was switched off at the end of FadeOut.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The fade is hidden before either round, so it has to be shown before its animation can play.
+    fade->gameObject()->SetActive(true);
+    // The flags are cleared by hand before each fade; otherwise the checks on them could pass even
+    // if the end event never came.
+    fade->fadedIn = false;
+    fade->FadeIn();
+    // Half of the half-second state, so alpha should be near 0.5; the wide limits leave room for
+    // frame steps.
+    w.Seconds(0.25);
+    EXPECT_GT(fade->image->color.a, 0.2f);
+    EXPECT_LT(fade->image->color.a, 0.8f) << "half way to black";
+    EXPECT_FALSE(fade->fadedIn);
+    w.Seconds(0.4);
+    EXPECT_TRUE(fade->fadedIn);
+    EXPECT_FLOAT_EQ(fade->image->color.a, 1.0f);
+
+    fade->fadedOut = false;
+    fade->FadeOut();
+    w.Seconds(0.25);
+    EXPECT_GT(fade->image->color.a, 0.2f);
+    EXPECT_LT(fade->image->color.a, 0.8f) << "half way back";
+    EXPECT_FALSE(fade->fadedOut);
+    EXPECT_TRUE(fade->gameObject()->activeSelf()) << "shown until the fade-out ends";
+    w.Seconds(0.45);
+    EXPECT_TRUE(fade->fadedOut);
+    EXPECT_FALSE(fade->gameObject()->activeSelf()) << "the end of the fade-out hides it";
+  }
 }
 
 TEST(HintAnimation, AlphaRampsUpAndDownInOneSecondHalves) {
@@ -117,6 +130,35 @@
   w.Seconds(0.45, 0.05);
   EXPECT_NEAR(image->color.a, 0.4f, 0.03f) << "on the way down";
   EXPECT_FLOAT_EQ(image->color.r, 1.0f) << "only the alpha changes";
+}
+
+TEST(HintAnimation, KeepsPulsingBetweenItsLimitsWithoutJumps) {
+  eng::testing::ScopedWorld w;
+  auto* image = Make<Image>("Hint");
+  auto* hint = Make<HintAnimation>("HintDriver", [&](HintAnimation& h) {
+    h.image = image;
+    h.minimum = 0.2f;
+    h.maximum = 0.6f;
+  });
+  // The image starts opaque, so the frames are compared only once the alpha is on its ramp.
+  w.Frames(10, 0.05);
+  float alpha = image->color.a;
+  float minimum = hint->minimum;
+  int turns = 0;
+  // 90 frames in all make 4.5 seconds: the turns come near 1, 2, 3 and 4 seconds.
+  for (int i = 10; i < 90; ++i) {
+    SCOPED_TRACE(i);
+    w.Frames(1, 0.05);
+    EXPECT_GE(image->color.a, 0.2f - 1e-4f);
+    EXPECT_LE(image->color.a, 0.6f + 1e-4f);
+    // A frame is a twentieth of a ramp over 0.4, so a step is about 0.02, at the turns too.
+    EXPECT_NEAR(image->color.a, alpha, 0.025f);
+    alpha = image->color.a;
+    if (hint->minimum != minimum) ++turns;
+    minimum = hint->minimum;
+  }
+  EXPECT_EQ(turns, 4);
+  EXPECT_FLOAT_EQ(hint->minimum, 0.2f) << "an even number of swaps restores the limits";
 }
 
 TEST(CautionText, FlashesFiveTimesThenHidesAndCountsAfreshWhenShownAgain) {
@@ -140,6 +182,9 @@
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(rises, 5) << "five flashes";
   EXPECT_EQ(c->number, 0);
+  w.Frames(120, 1.0 / 60.0);
+  EXPECT_FALSE(go->activeSelf()) << "stays hidden until a caller shows it";
+  EXPECT_EQ(c->number, 0) << "counts nothing while hidden";
   go->SetActive(true);
   w.Frames(1, 1.0 / 60.0);
   EXPECT_TRUE(go->activeSelf());
@@ -151,26 +196,35 @@
   eng::testing::ScopedWorld w;
   auto* spin = Make<IconSpin>("Icon", [](IconSpin& s) { s.mRotationSpeed = 2; });
   w.Frames(10);
-  // 10 frames at 2 degrees each make 20. The speed is per frame and does not depend on the time a
-  // frame takes.
+  // 10 frames at 2 degrees each make 20.
   EXPECT_NEAR(spin->transform()->localEulerAngles().y, 20.0f, 1e-3f);
+  // The speed is per frame and does not depend on the time a frame takes, so ten long frames and
+  // ten short ones add 20 degrees each.
+  w.Frames(10, 0.05);
+  EXPECT_NEAR(spin->transform()->localEulerAngles().y, 40.0f, 1e-2f);
+  w.Frames(10, 1.0 / 60.0);
+  EXPECT_NEAR(spin->transform()->localEulerAngles().y, 60.0f, 1e-2f);
 }
 
 TEST(AspectRatioManager, ScreenShapesPickTheirResolutionsAndFieldsOfView) {
   struct Case {
     float aspect;
     int klass;
-  } cases[] = {{1.333f, 0}, {1.35f, 0}, {1.6f, 1}, {1.778f, 2}, {2.1f, 2}};
-  // The values lie on both sides of the class limits: 1.35 still counts as square, 1.6 is in
-  // between, and everything from 1.778 up is wide.
+  } cases[] = {{1.25f, 0}, {1.333f, 0}, {1.35f, 0}, {1.36f, 1}, {1.5f, 1},
+               {1.6f, 1},  {1.62f, 2},  {1.778f, 2}, {2.1f, 2}};
+  // The values lie close on both sides of the class limits: 1.35 still counts as square and 1.36
+  // no longer does; 1.6 is still semi-wide and 1.62 is wide already.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aspect);
     eng::testing::ScopedWorld w;
     auto* cam = Make<Camera>("Cam", [&](Camera& k) { k.SetAspect(c.aspect); });
     auto* scaler = Make<CanvasScaler>("Canvas");
+    // A second one of each, so that fitting only the first entry of a list is noticed.
+    auto* cam2 = Make<Camera>("Cam2", [&](Camera& k) { k.SetAspect(c.aspect); });
+    auto* scaler2 = Make<CanvasScaler>("Canvas2");
     auto* arm = Make<AspectRatioManager>("Aspect", [&](AspectRatioManager& m) {
-      m.cameras = {cam};
-      m.canvasScalers = {scaler};
+      m.cameras = {cam, cam2};
+      m.canvasScalers = {scaler, scaler2};
       m.FOVSquare = 70, m.FOVSemiWide = 65, m.FOVWide = 60;
     });
     w.Frames(1);
@@ -178,8 +232,18 @@
     // The array is in class order, so the class number picks the resolution. The fields of view
     // follow the same order: 70 - 5 * 2 = 60 for the wide class.
     const Vector2 want[] = {arm->referenceResolutionSquare, arm->referenceResolutionSemiWide, arm->referenceResolutionWide};
-    EXPECT_EQ(scaler->referenceResolution, want[c.klass]);
-    EXPECT_EQ(cam->fieldOfView, float(70 - 5 * c.klass));
+    const auto expectFitted = [&] {
+      for (auto* s : {scaler, scaler2}) EXPECT_EQ(s->referenceResolution, want[c.klass]);
+      for (auto* k : {cam, cam2}) EXPECT_EQ(k->fieldOfView, float(70 - 5 * c.klass));
+    };
+    expectFitted();
+    // The fitting is done once, at start: a later change to another class leaves it as it was.
+    const float other = c.klass == 2 ? 1.333f : 2.1f;
+    cam->SetAspect(other);
+    cam2->SetAspect(other);
+    w.Frames(5);
+    SCOPED_TRACE("after the shape changed");
+    expectFitted();
   }
 }
 
@@ -202,6 +266,30 @@
   // Three rows have four gaps round them: 360 + 60 = 420. Only the vertical parts of the cell size
   // and the spacing count.
   EXPECT_EQ(rect->sizeDelta, Vector2(0, 3 * 120 + 4 * 15));
+}
+
+TEST(SliderContentSize, EachRefreshIsWorkedOutAfreshFromTheGrid) {
+  eng::testing::ScopedWorld w;
+  auto* rect = Make<RectTransform>("Content");
+  auto* grid = Make<GridLayoutGroup>("Grid", [](GridLayoutGroup& g) {
+    g.cellSize = Vector2(200, 120);
+    g.spacing = Vector2(10, 15);
+  });
+  auto* s = Make<SliderContentSize>("Slider", [&](SliderContentSize& c) {
+    c.contentRect = rect;
+    c.gridLayoutGroup = grid;
+  });
+  // The list shrinks as well as grows, so a size built on the last one would show.
+  for (int rows : {8, 1, 2, 0, 8}) {
+    SCOPED_TRACE(rows);
+    rect->sizeDelta.x = 300;
+    s->RefreshContentSize(rows);
+    EXPECT_EQ(rect->sizeDelta, Vector2(0, rows * 120 + (rows + 1) * 15));
+  }
+  grid->cellSize.y = 90;
+  grid->spacing.y = 0;
+  s->RefreshContentSize(4);
+  EXPECT_EQ(rect->sizeDelta, Vector2(0, 360)) << "the grid is read at each refresh";
 }
 
 TEST(NavigationArrows, ShownOnlyWhileTheRemoteValueAllowsThem) {
@@ -220,8 +308,38 @@
     // The arrows are a separate object and not a child of the component, so they disappear only
     // because the component hides them when it is disabled.
     EXPECT_FALSE(arrows->activeSelf()) << "hidden with the component";
+    w.Frames(3);
+    EXPECT_FALSE(arrows->activeSelf()) << "and not brought back by later frames";
   }
   AdsManager::navigation_arrows = true;
+}
+
+TEST(EnableEvents, RelaysEachChangeOnceAlsoWhenAParentCausesIt) {
+  // Declared before the world, because its end may still hide the relay and call the listeners.
+  int shown = 0;
+  int hidden = 0;
+  eng::testing::ScopedWorld w;
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject* go = GameObject::Create("Relay", panel->transform());
+  go->SetActive(false);
+  auto* relay = go->AddComponent<EnableEvents>();
+  relay->onEnable.AddListener([&] { ++shown; });
+  relay->onDisable.AddListener([&] { ++hidden; });
+  go->SetActive(true);
+  go->SetActive(true);
+  EXPECT_EQ(shown, 1) << "showing it twice is one change";
+  EXPECT_EQ(hidden, 0);
+  panel->SetActive(false);
+  EXPECT_TRUE(go->activeSelf()) << "only the panel was switched off";
+  EXPECT_EQ(hidden, 1);
+  // Inside a hidden panel the relay is out of sight either way, so nothing is relayed.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+  panel->SetActive(true);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST(EnableEvents, RelaysShowingAndHidingToTheSceneBindings) {
